The STL type probe distinguishes three outcomes: binary, ASCII and a file that cannot be opened. `TypeProbe` only checks the yes/no form, which treats an unopenable file as ASCII. It also tries a single offset for a byte above 127, so the limits of the 128 bytes examined after the facet count are untested. Please have the tests check the probe's full answer, including the box for a missing file, and both limits of that range. The ASCII layout cases should also confirm that their files are recognised as ASCII before being imported.

`TypeProbe` writes each case to a file and compares `IsBinaryStl` with a bool. That function is the reduced form of the probe. `ProbeStl` returns a `StlEncoding` with the values `kCannotOpen`, `kAscii` and `kBinary`, and `IsBinaryStl` counts a file that cannot be opened as ASCII. A bool column therefore cannot express the third outcome, and a probe that confused "cannot open" with "ASCII" would still satisfy the table.

The second gap is the position of the high byte. The present case pads the text to 300 bytes and puts 0xC3 at offset 150. The probe is documented to look at up to 128 bytes after the count. The header takes offsets 0 to 79 and the count takes 80 to 83, so those bytes lie at offsets 84 to 211. Offset 150 is well inside that range and says nothing about where it begins or ends.

Two wrong probes show what this misses. One that examines only the 100 bytes from 84 to 183 still finds the byte at 150 and passes today. With the byte at 211 it would answer ASCII where binary is expected, so the new case fails it. One that scans the whole remainder of the file also passes today, but with the byte at 212 it would answer binary where ASCII is expected.

The other rule must not interfere with these cases. A file is also binary when its size equals 84 + 50 × count. For a file of 300 bytes the remainder after 84 is 216, which is not a multiple of 50, so no count can satisfy the equation. The high byte alone decides the answer for every padded text, and I can keep the length of 300 unchanged.

Since several cases now differ only in the offset, I move the padding into a helper, `HighByteAscii`, that takes the soup and the offset. The alternative is to keep mutating a local string as `ascii_high` does now, but that needs one named copy per offset and separates the position from the expected answer. With the helper, each row states its offset next to its encoding. I use offsets 79, 84, 150, 211 and 212. Offset 79 is the last header byte, so a non-ASCII character in the solid's name there must not turn the file into a binary one.

I avoid offsets 80 to 83 on purpose. A high byte there changes the value read as the count, so such a case would mix the two rules. Offset 79 lies before the count and offset 84 is the first position after it, which is enough to pin the lower limit without depending on how a negative count is handled.

The table's bool becomes a `StlEncoding`, and the loop checks both `ProbeStl` and `IsBinaryStl` on the same path. Replacing one check by the other would drop coverage of the yes/no form, so I keep it and derive its expected value from the encoding. The loop now has two checks per case, so a `SCOPED_TRACE` with the case's description replaces the streamed text. The final check that no box appeared stays after the loop and now covers both functions.

A missing file does not belong in that table, because it has no bytes to write and it does produce a box. It gets its own test. `ProbeStl` must return `kCannotOpen`, and the message log must hold exactly "Error|Error encountered while importing *.stl file.". An import of an unopenable file shows the probe's box alone, so this is the same text that the import reports. After that, the test checks that `IsBinaryStl` gives false for the same path. I check the log before that second call, because whether the yes/no form shows the box again is a separate question that this test need not settle. The comment above `TypeProbe` says that probing never shows a box, which is too broad once this behaviour is tested, so I restrict it to files that open and state the range of offsets there.

`AsciiLayouts` has a related weakness. It goes straight from `Write` to `ImportStl`, and a refused layout is only known to show a message and keep the model. If the probe sent such a text to the binary reader, that reader would probably refuse it with the same message, and the case would pass for the wrong reason. Checking that each file probes as `kAscii` first ties the result to the ASCII reader. The log is cleared just before this point, and probing a file that opens adds no box, so the later checks on messages keep their meaning.

Nothing in the reader or writer has to change, since these expectations follow from the probe's documented rule. The tests should pin down the three answers, the first and last examined offsets with a neighbour outside each end, and the single box for a file that cannot be opened.

@@ -73,6 +73,15 @@
     s += " endloop\nendfacet\n";
   }
   return s + "endsolid test\n";
+}
+
+// The ASCII text padded with spaces to 300 bytes, with one byte above 127 at the offset. No count
+// gives that size, as 300 - 84 is not a multiple of 50, so only the high byte can make it binary.
+std::string HighByteAscii(const Soup& soup, size_t offset) {
+  std::string s = AsciiStl(soup);
+  s.resize(300, ' ');
+  s[offset] = char(0xC3);
+  return s;
 }
 
 // A strip of triangles over a grid: neighbours share corners.
@@ -104,29 +113,32 @@
 };
 
 // The cases pin the probe's rule. A file is binary when its size equals 84 + 50 × count, or when a
-// byte above 127 follows the count; otherwise it is ASCII, as is a file shorter than the 80-byte
-// header. Probing never shows a box.
+// byte above 127 is among the 128 after the count, at offsets 84 to 211; otherwise it is ASCII, as
+// is a file shorter than the 80-byte header. Probing a file that opens shows no box.
 TEST_F(Stl, TypeProbe) {
   Soup small = {{Vec3f(0, 0, 0), Vec3f(2, 0, 0), Vec3f(0, 2, 0)}};
-  std::string ascii = AsciiStl(small);
-  std::string ascii_high = ascii;
-  // Padded to 300 bytes with spaces, then one byte above 127 at offset 150, past the 84 bytes of
-  // header and count.
-  ascii_high.resize(300, ' ');
-  ascii_high[150] = char(0xC3);
   const struct {
     const char* what;
     std::string bytes;
-    bool binary;
+    StlEncoding encoding;
   } kCases[] = {
       // 2.0f is 00 00 00 40: every byte below 128, so only the size tells.
-      {"binary of exact size, low bytes", BinaryStl(small), true},
-      {"binary of another size with high bytes", BinaryStl(GridSoup(3), 7), true},
-      {"ascii", ascii, false},
-      {"ascii with a byte above 127 after the count", ascii_high, true},
-      {"shorter than a header", "solid x\n", false},
+      {"binary of exact size, low bytes", BinaryStl(small), StlEncoding::kBinary},
+      {"binary of another size with high bytes", BinaryStl(GridSoup(3), 7), StlEncoding::kBinary},
+      {"ascii", AsciiStl(small), StlEncoding::kAscii},
+      {"high byte last in the header", HighByteAscii(small, 79), StlEncoding::kAscii},
+      {"high byte right after the count", HighByteAscii(small, 84), StlEncoding::kBinary},
+      {"high byte amid the examined bytes", HighByteAscii(small, 150), StlEncoding::kBinary},
+      {"high byte last of the examined", HighByteAscii(small, 211), StlEncoding::kBinary},
+      {"high byte just past the examined", HighByteAscii(small, 212), StlEncoding::kAscii},
+      {"shorter than a header", "solid x\n", StlEncoding::kAscii},
   };
-  for (const auto& c : kCases) EXPECT_EQ(IsBinaryStl(Write(c.bytes)), c.binary) << c.what;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = Write(c.bytes);
+    EXPECT_EQ(ProbeStl(path), c.encoding);
+    EXPECT_EQ(IsBinaryStl(path), c.encoding == StlEncoding::kBinary);
+  }
   EXPECT_TRUE(dialogs->boxes.empty());
 }
 
@@ -138,6 +150,16 @@
   EXPECT_EQ(dialogs->MessageLog(),
             std::vector<std::string>{"Error|Error encountered while importing *.stl file."});
   EXPECT_TRUE(Snapshot() == before);
+}
+
+// The probe itself reports an unopenable file, with an answer of its own and the box that the
+// import shows. Only the truth value counts such a file as ASCII.
+TEST_F(Stl, ProbeTellsAMissingFileFromAscii) {
+  const std::string path = dir_.Path("missing.stl");
+  EXPECT_EQ(ProbeStl(path), StlEncoding::kCannotOpen);
+  EXPECT_EQ(dialogs->MessageLog(),
+            std::vector<std::string>{"Error|Error encountered while importing *.stl file."});
+  EXPECT_FALSE(IsBinaryStl(path));
 }
 
 // Keywords are matched loosely and numbers are read across line breaks. A short corner or a
@@ -182,7 +204,10 @@
     const auto before = Snapshot();
     // Drops the boxes from the cube load so the log holds only this import's messages.
     dialogs->Clear();
-    const bool ok = ImportStl(Write(c.text));
+    const std::string path = Write(c.text);
+    // Refused layouts too must be refused as ASCII, not as a binary file with a bad count.
+    EXPECT_EQ(ProbeStl(path), StlEncoding::kAscii);
+    const bool ok = ImportStl(path);
     EXPECT_EQ(ok, c.facets > 0);
     if (!ok) {
       EXPECT_EQ(dialogs->MessageLog(),
